BoxCloser and FormBoundsRequests say nothing when they cannot do their job. If Windows refuses one of their hooks, the object is still constructed: a failure box may then wait for a click that never comes, or the form's bounds are recorded incompletely or not at all. If a second object of the same class is created on a thread while the first lives, it displaces the first, which stays cut off even after the second is gone. Both situations should fail at construction with a clear error, leave no hook behind and leave a living first object working. Correct use should stay as it is.

Both constructors call SetWindowsHookExW in their initializer lists, store the result and then set current_ to this. Neither looks at the handle. SetWindowsHookExW returns null when it fails, so a refused hook produces an object that looks finished but never gets a call. The test that created it carries on as if it were protected.

The consequences differ between the two classes. BoxCloser exists to press OK in message boxes that the thread opens, and such a box is modal. Without the hook, the call that opens the box probably does not return until somebody clicks, so an unattended run hangs far from the cause. For FormBoundsRequests, the comment above the constructor says that Last() is all zeros until one of the hooks sees the form. With both hooks refused, a comparison of bounds would fail against 0,0 0x0 and look like a layout fault in the program. With only one refused, the result could be stale or incomplete.

The second weakness is already admitted in the comment on BoxCloser::current_: there is room for one object per thread. Suppose a test creates A and then B on the same thread. Today current_ goes from A to B, and when B is destroyed it becomes null. A is still alive and its hook is still set, but the hook has no object to report to, so the next box is probably left open. FormBoundsRequests assigns its own current_ in the same way and has the same problem. With the new check, constructing B throws std::logic_error before any hook is set and before current_ is touched, so current_ still points to A and A keeps working.

I considered letting the objects nest, with B putting A back when it goes. That needs somewhere to keep the previous pointer, and it also needs a rule for which object records a box while both hooks are set, since each hook goes through the same current_. Nothing I know of in the tests asks for that. The fixture keeps one FormBoundsRequests per test and hands it out through Requests(), so a test has no need to make its own. Refusing the second object turns the rule in the comment into one that is enforced.

For the refused hook I want the reason from Windows as well, so a small helper, SetThreadHook, sets a hook for the current thread and throws std::system_error with the value of GetLastError. If Windows refuses with error 5, today the constructor stores null and returns normally. With the helper the exception carries code 5 and names SetWindowsHookExW in its text. Two exception types make sense here, because the second object is a mistake in the test, while a refused hook is a condition of the machine.

Order matters in the constructors. The check for a living object has to come before the first hook is set, so I initialize the handles to null and do the work in the body. FormBoundsRequests needs one more step: if the WH_CBT hook is set and the WH_CALLWNDPROC hook is refused, the destructor does not run, because construction never finished. The constructor therefore has to remove the first hook itself before passing the exception on. In both classes current_ is assigned last, so a failed construction never leaves it pointing at a dead object.

Correct use does not change. One object at a time, with its hooks granted, sets the same hooks with the same procedures for the same thread. Creating objects one after another also still works, because the destructor sets current_ back to null. An exception that leaves a test body or SetUp should be reported by the test framework as a failure of that test, provided its exception catching has not been switched off.

A test can pin down the second-object case directly: keep one BoxCloser alive, expect std::logic_error from constructing another, then open a message box and check that the first object records it once. The same pattern fits FormBoundsRequests, with a resize of the form after the refused construction and a look at Last(). A refused hook is hard to provoke on purpose, so that path, including the removal of the first hook, has to rest on careful reading.

@@ -16,8 +16,24 @@
 // A hook procedure receives no pointer to an object, so the static Hook finds its BoxCloser here.
 // The hook is set for one thread and called on it, hence thread_local. There is room for one
 // object per thread at a time: a second would take the place of the first, and its destructor
-// leaves null.
+// would leave null. The constructor therefore refuses a second while the first lives.
 thread_local BoxCloser* BoxCloser::current_ = nullptr;
+
+namespace {
+
+// Sets a hook for the calling thread, or throws with the system's reason. An object that went on
+// without its hook would look sound, and the test would hang at the first box or compare bounds
+// nobody recorded.
+HHOOK SetThreadHook(int kind, HOOKPROC procedure) {
+  HHOOK hook = SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "SetWindowsHookExW");
+  }
+  return hook;
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -63,7 +79,12 @@
 BoxCloser::BoxCloser(HWND form, std::function<void(HWND box)> while_open)
     : form_(form),
       while_open_(std::move(while_open)),
-      hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
+      hook_(nullptr) {
+  // Before the hook is set, so that a refused object leaves the living one as it was.
+  if (current_ != nullptr) {
+    throw std::logic_error("a BoxCloser is already alive on this thread");
+  }
+  hook_ = SetThreadHook(WH_CBT, &Hook);
   current_ = this;
 }
 
@@ -163,6 +184,8 @@
 
 // --- The form ---
 
+// Where both hooks find their object. As with BoxCloser, there is room for one per thread, and
+// the constructor refuses a second.
 thread_local FormBoundsRequests* FormBoundsRequests::current_ = nullptr;
 
 namespace {
@@ -178,8 +201,18 @@
 // Has to exist before the form is created: the creation hook supplies the first bounds, and until
 // one of the hooks sees the form, Last() is all zeros.
 FormBoundsRequests::FormBoundsRequests()
-    : create_hook_(SetWindowsHookExW(WH_CBT, &OnCreate, nullptr, GetCurrentThreadId())),
-      message_hook_(SetWindowsHookExW(WH_CALLWNDPROC, &OnMessage, nullptr, GetCurrentThreadId())) {
+    : create_hook_(nullptr), message_hook_(nullptr) {
+  if (current_ != nullptr) {
+    throw std::logic_error("a FormBoundsRequests is already alive on this thread");
+  }
+  create_hook_ = SetThreadHook(WH_CBT, &OnCreate);
+  try {
+    message_hook_ = SetThreadHook(WH_CALLWNDPROC, &OnMessage);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    UnhookWindowsHookEx(create_hook_);
+    throw;
+  }
   current_ = this;
 }
 
